Two of the settings sheet tests, the one for switching tabs and the one for the logging page's drive browser, spell out the same user steps. Each selects the drive label target, types a label, finds the tab bar, clicks the centre of a tab and checks that the sheet arrived there. The widget mechanics hide what each test is about, and a change to either step has to be made twice. Please have each of the two steps described once and shared by both tests. Everything checked today must stay checked, and a failed tab switch must still end the test immediately.

Both tests perform the same two gestures. The first selects the radio button `targetTypeLabel` and types into `driveLabelEdit`. The second fetches the tab bar, sends a left click to the centre of `tabRect` for some index, and asserts that `currentIndex()` equals that index. Only the label text and the tab differ. In the switching test the label is "USB" and the tab is Cleanup; in the logging test the label is built from the process id and the tab is Logging.

The repetition has grown small differences that mean nothing. One test keeps the line edit in a local named `label`, while the other passes the result of `Find` straight to `QTest::keyClicks`. One explains that the click imitates the user, and the other does not. A reader has to compare the two versions to learn that the gestures are the same. If the radio button were renamed, or the click had to land elsewhere on the tab, both tests would need the same correction.

I give each gesture its own function in the anonymous namespace. `ClickTab` takes the sheet and a tab index, clicks and checks the arrival. `EnterDriveLabelTarget` takes the sheet and the label, selects the radio button and types. I keep them separate because the switching test has an expectation between the two: after the label is typed, `job.targetType` must still be `kTargetFixedPath`. One function doing both would leave no room for that check.

I considered a fixture holding the job, the settings and the sheet, since those three declarations also recur. It fits badly, because the logging test fills in the job before it constructs the sheet, and constructing the sheet already shows the job. A fixture would need a second setup step to save a few declarations. I also considered letting `ClickTab` look the tab up by title. The switching test needs the index anyway, for `ASSERT_GT(cleanup, 0)` and for `sheet.widget(cleanup)`, so an index parameter avoids a second lookup there and stays simple in the logging test.

The point that needs care is the assertion. `ASSERT_EQ` returns from the function that contains it, so once it sits in `ClickTab` it no longer ends the test by itself. Called plainly, a failed switch would be recorded, but the test would run on into expectations that make sense only on the new page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. It also reports the line of the call, which matters because the inner failure now always points at the same line in `ClickTab`. The comment on `ClickTab` states this requirement for the next person who uses it.

Take the switching test as an example. Cleanup is the fourth tab, so its index is 3. Today the click goes to `tabRect(3)`, and `ASSERT_EQ` compares the current index with 3. With `ClickTab(sheet, cleanup)` the click and the comparison are identical. If the click had no effect, the current index would stay 0. Today 0 against 3 ends the test at that assertion; afterwards the same comparison fails inside `ClickTab`, and the wrapper ends the test before the watcher is examined.

The logging test looks up its title without checking the result first. If that title were missing, `indexOf` would give -1. The sheet still has a current page, so its index could not equal -1, and the arrival check would fail. That holds today and stays so, because `ClickTab` compares against the index it was given. I therefore add no separate bounds check.

No new test case is needed, since the behaviour under test does not change. What has to survive is the order of events: label typed, job still unchanged in the switching test, tab clicked, then the checks on what the next page finds. The remark about the process id stays with the logging test, because it explains that test's choice of label. The headers already included cover everything the two functions use.

@@ -35,6 +35,15 @@
     for (int i = 0; i < sheet.count(); ++i)
         titles << sheet.tabText(i);
     return titles;
+}
+
+// Switches to the tab at this index by a click on it, as the user does, and checks that the sheet
+// arrived there. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this
+// function, not the test.
+void ClickTab(const QTabWidget& sheet, int index) {
+    QTabBar* bar = sheet.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    ASSERT_EQ(sheet.currentIndex(), index);
 }
 
 TEST(SettingsSheetTest, TabsComeInTheirOrderWithoutThePagesStillMissing) {
@@ -100,6 +109,13 @@
     const CBackupJob& job_;
 };
 
+// Selects the drive label as the target and types the label, as the user does on the target page.
+// The sheet must be showing that page.
+void EnterDriveLabelTarget(const QTabWidget& sheet, const QString& label) {
+    Find<QRadioButton>(sheet, "targetTypeLabel")->click();
+    QTest::keyClicks(Find<QLineEdit>(sheet, "driveLabelEdit"), label);
+}
+
 TEST(SettingsSheetTest, SwitchingTabsStoresThePageLeftBeforeTheNextShows) {
     CBackupJob job;
     CSettings settings;
@@ -110,16 +126,11 @@
     ASSERT_GT(cleanup, 0);
     PageWatcher watcher(sheet.widget(cleanup), job);
 
-    Find<QRadioButton>(sheet, "targetTypeLabel")->click();
-    QLineEdit* label = Find<QLineEdit>(sheet, "driveLabelEdit");
-    QTest::keyClicks(label, QStringLiteral("USB"));
+    EnterDriveLabelTarget(sheet, QStringLiteral("USB"));
     // Clicking the label radio and typing have not reached the job yet.
     EXPECT_EQ(job.targetType, CBackupJob::kTargetFixedPath);
 
-    // A click on the tab, as the user switches.
-    QTabBar* bar = sheet.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(cleanup).center());
-    ASSERT_EQ(sheet.currentIndex(), cleanup);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, cleanup));
     // The cleanup page already saw kTargetDriveLabel when it showed, so the target page was stored
     // before the switch completed.
     EXPECT_EQ(watcher.typeWhenShown, CBackupJob::kTargetDriveLabel);
@@ -142,17 +153,13 @@
     CSettingsSheet sheet(job, settings);
     sheet.show();
 
-    // A label no drive carries: the browser has no root to offer.
-    Find<QRadioButton>(sheet, "targetTypeLabel")->click();
-    // The process id makes the label unlikely to match any mounted drive, so no root can be found
-    // for it.
-    QTest::keyClicks(Find<QLineEdit>(sheet, "driveLabelEdit"),
-                     QStringLiteral("vm-no-such-label-%1").arg(QCoreApplication::applicationPid()));
+    // A label no drive carries: the browser has no root to offer. The process id makes the label
+    // unlikely to match any mounted drive.
+    EnterDriveLabelTarget(
+        sheet, QStringLiteral("vm-no-such-label-%1").arg(QCoreApplication::applicationPid()));
     const int logging = TabTitles(sheet).indexOf(QStringLiteral("Logging"));
-    QTabBar* bar = sheet.tabBar();
     // Switching tabs stores the label target into the job before the logging page shows.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(logging).center());
-    ASSERT_EQ(sheet.currentIndex(), logging);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, logging));
 
     std::vector<FolderBrowseRequest> requests;
     SetFolderBrowseHook([&requests](const FolderBrowseRequest& request) {
